The torn note's two monologues in the basement sample data need an animation, a text and a voice file for each line. These sit in separate hand-kept lists, and only a comment says that their counts match. If someone adds, drops or misnumbers a line in one list, the sample data is still written, and the mistake shows up only when the scene plays. Generation should end with a message naming the offending or missing animation or text before any basement file is written, and the voice files should always match the monologues' lengths. The data written today must stay the same.

Each line of the torn note's monologues exists three times. It has a `vao` row such as `BeforeDecoder1_VAO`, a text such as `TT_C2_BASEMENT_CUT_BEFORE_DECODER1`, and a voice name such as `MC_6` in the loop inside `writeBasement`. The three lists are kept by hand. The only thing that ties them together is the comment above the voice loop, which says that the seven `MC_6` and four `MC_7` names have the same counts as the animations.

Nothing in `writeBasement` compares those lists. It goes straight to writing the scenes, and later walks a fixed list of eleven voice names. `writeSampleScene` receives a whole scene, but it probably has no idea that a row called `BeforeDecoder3_VAO` belongs with a particular text, because that pairing is a convention of this scene alone. So the check belongs beside the basement's own tables and not in the shared writer.

Suppose someone adds `TT_C2_BASEMENT_CUT_BEFORE_DECODER8` and forgets the rest. Under the present lines the generator accepts it, the text goes out with the scene, and there is neither a `BeforeDecoder8_VAO` row nor an `MC_6-8.ogg` file. With the check, the id starts with the text prefix of the first monologue but is not among the expected ids for seven lines. The program therefore ends with "CH2-Basement: TT_C2_BASEMENT_CUT_BEFORE_DECODER8 is not a line of its monologue or stands twice".

The opposite slip is a row that disappears or is misspelt. If `BeforeDecoder3_VAO` becomes `BeforDecoder3_VAO`, the present lines write the misspelt object without complaint. The misspelt id no longer starts with `BeforeDecoder`, so the prefix test passes over it. The correct id then stays in the set of expected ids, and the run ends with "CH2-Basement: the monologue lacks BeforeDecoder3_VAO". For this reason I need both halves of the check: one for ids that should not be there, and one for ids that never turn up.

I describe each monologue once, with its animation prefix, text prefix, voice name and number of lines. The expected ids follow from that description. I could instead count the matching rows and compare the totals, which would be shorter. However, a count accepts a monologue whose third line is numbered 4 twice, and it cannot name the line at fault. Erasing each id from a set of expected ids catches gaps, surplus lines and repeats together, because a second occurrence finds nothing left to erase.

The voice files are a different case, since their names are not in the scene's tables. I could check the list of eleven names against the monologues, but that would keep a third list only in order to verify it. Deriving the names from the same description leaves no list that can drift. The one irregularity is that the first line's voice carries no number: line 1 of the first monologue gives `MC_6.ogg` and line 2 gives `MC_6-2.ogg`. The loop therefore leaves the suffix empty for line 1. Seven lines of `MC_6` followed by four of `MC_7` give the same eleven paths in the same order, with the same tone settings and `kBasementVoiceSeconds`.

A mismatch is a mistake in the source tables, so I do not want to skip the bad line or carry on with a warning. `SampleTree.h` already declares `fail` as `[[noreturn]]`, and that suits a program that has no useful output once its tables contradict each other. The `oggwriter` namespace has a `fail` of its own, but the unqualified call inside `sampledata` resolves to the tree's function. The check runs first in `writeBasement`, so no basement file is written before the error. Topics that run earlier may already have written theirs.

Both tables use `id` for their key, so one small lambda serves the animation rows and the texts, with the prefix passed in. I use `starts_with` on `std::string`, which needs C++20. `KImage.h` already relies on `std::endian`, so the program is built with that standard. The only new header is `<set>`. When several ids are missing, the message gives the first one in the set's order, which is enough to locate the problem, and the next run reports the next one.

The comments on the animation rows and on the texts should point to the shared numbering, because those are the places where someone will add a line. Lengthening a monologue then means adding the row, adding the text and raising the line count. If any one of these is forgotten, the generator stops, and the voice file follows from the count.

A test should pin down that today's tables pass and that exactly the eleven voice paths from `MC_6.ogg` to `MC_7-4.ogg` are written. By hand I would also try a surplus text, a removed animation row and a repeated row, one at a time. Each of these should end the run with a message that names the id. The tables are constants in an anonymous namespace, so an automated test of the failing cases would need some way to pass in other tables, and I do not think that is worth adding for this.

@@ -10,6 +10,7 @@
 #include "tools/sampledata/SampleScene.h"
 #include "tools/sampledata/SceneRows.h"
 
+#include <set>
 #include <string>
 
 namespace sampledata {
@@ -104,7 +105,8 @@
          "closeUpId=\"CH2-Basement-NotesCU\" frameType=\"square\" layer=\"2\""},
         {"Picture", "CH2-Basement_piece-paper-patch_f", 560, 420, 50, 40, kBasementPaper, "layer=\"20\""},
         {"PickUpObj", "inv_CH2-PIECE-PAPER_o", 560, 420, 60, 50, kBasementPaper, "layer=\"10\""},
-        // One animation per line of the torn note's two monologues.
+        // One animation per line of the torn note's two monologues, numbered from 1; the lengths
+        // stand in kBasementMonologues.
         vao("BeforeDecoder1_VAO", 640, 300, kPlayed),
         vao("BeforeDecoder2_VAO", 640, 300, kPlayed),
         vao("BeforeDecoder3_VAO", 640, 300, kPlayed),
@@ -137,6 +139,7 @@
         {"BB_C2_BASEMENT_BOOK_CU_ADD_DECODER", "I cannot read this without a key to the script."},
         {"BB_C2_BASEMENT_BOTTLE_CU_OPEN", "A bottle and a recipe."},
         {"BB_C2_BASEMENT_BOTTLE_CU_SEE_KEY", "There is something behind the stand."},
+        // The two monologues' texts, numbered like their animations.
         {"TT_C2_BASEMENT_CUT_BEFORE_DECODER1", "A piece of a torn note."},
         {"TT_C2_BASEMENT_CUT_BEFORE_DECODER2", "The writing is in cipher."},
         {"TT_C2_BASEMENT_CUT_BEFORE_DECODER3", "Someone hid a message here."},
@@ -273,10 +276,46 @@
 // loop.
 constexpr double kBasementVoiceSeconds = 0.5;
 
-// Writes the seven basement scenes, the sound effects, eleven voice files, the ambient loop and
-// the smell flight into the tree.
+// One of the torn note's monologues. Line N has the animation "<animation>N_VAO" and the text
+// "<text>N" in the main scene, and the voice "<voice>-N"; the first line's voice has no number.
+struct BasementMonologue {
+    const char* animation;
+    const char* text;
+    const char* voice;
+    int lines;
+};
+constexpr BasementMonologue kBasementMonologues[] = {
+    {"BeforeDecoder", "TT_C2_BASEMENT_CUT_BEFORE_DECODER", "MC_6", 7},
+    {"AfterDecoder", "TT_C2_BASEMENT_CUT_AFTER_DECODER", "MC_7", 4},
+};
+
+// Ends the program unless the main scene has exactly one animation and one text for each line of
+// the monologue, and none beyond its last line.
+void checkBasementMonologue(const BasementMonologue& monologue)
+{
+    std::set<std::string> missing;
+    for (int line = 1; line <= monologue.lines; ++line) {
+        missing.insert(monologue.animation + std::to_string(line) + "_VAO");
+        missing.insert(monologue.text + std::to_string(line));
+    }
+    const auto take = [&missing](const std::string& id, const char* prefix) {
+        if (id.starts_with(prefix) && missing.erase(id) == 0)
+            fail("CH2-Basement: " + id + " is not a line of its monologue or stands twice");
+    };
+    for (const SceneObject& object : kBasementScene.objects)
+        take(object.id, monologue.animation);
+    for (const SceneString& string : kBasementScene.strings)
+        take(string.id, monologue.text);
+    if (!missing.empty())
+        fail("CH2-Basement: the monologue lacks " + *missing.begin());
+}
+
+// Checks the monologues, then writes the seven basement scenes, the sound effects, eleven voice
+// files, the ambient loop and the smell flight into the tree.
 void writeBasement(SampleTree& tree)
 {
+    for (const BasementMonologue& monologue : kBasementMonologues)
+        checkBasementMonologue(monologue);
     // Main scene first, then the six close-ups. Each is written through writeSampleScene in the
     // order given.
     for (const SampleScene* scene : {&kBasementScene, &kDrainCloseUp, &kKeyCloseUp, &kBroomCloseUp, &kBasementDoorCloseUp,
@@ -285,13 +324,14 @@
     // The triple's meaning belongs to writeSceneSoundEffects. The beggar quarter writes its sounds
     // with its own loop instead.
     writeSceneSoundEffects(tree, kBasementSounds, {380.0, 60.0, kSceneSoundSeconds});
-    // Seven MC_6 and four MC_7 names, the same counts as the BeforeDecoder and AfterDecoder
-    // animations. Each becomes a path such as Res/Sounds/voices/MC_6-2.ogg, and all get identical
-    // tone settings, so the files differ only by path.
-    for (const char* voice : {"MC_6", "MC_6-2", "MC_6-3", "MC_6-4", "MC_6-5", "MC_6-6", "MC_6-7", "MC_7", "MC_7-2",
-                              "MC_7-3", "MC_7-4"})
-        oggwriter::writeToneFile(tree.at(std::string("Res/Sounds/voices/") + voice + ".ogg"),
-                                 {2, 44100, {300.0, 360.0}, 0.2}, kBasementVoiceSeconds);
+    // One voice per line of the monologues, at a path such as Res/Sounds/voices/MC_6-2.ogg. All get
+    // identical tone settings, so the files differ only by path.
+    for (const BasementMonologue& monologue : kBasementMonologues)
+        for (int line = 1; line <= monologue.lines; ++line) {
+            const std::string number = line == 1 ? "" : "-" + std::to_string(line);
+            oggwriter::writeToneFile(tree.at(std::string("Res/Sounds/voices/") + monologue.voice + number + ".ogg"),
+                                     {2, 44100, {300.0, 360.0}, 0.2}, kBasementVoiceSeconds);
+        }
     // The interior ambient loop, written once at 2.0 seconds, with a lower pair of tones than the
     // voices.
     oggwriter::writeToneFile(tree.at("Res/Sounds/Music/ambients/interior_ambience.ogg"),
